The cloud link benchmark times just one traffic pattern: a single short line written and read back before the next one goes out. `WriteLines` accepts several lines in one call, yet nothing here shows what a line costs when a caller uses that, so a slowdown in sending or receiving bursts would go unnoticed. Please also measure small bursts of 4 and 16 lines on one link, checking that each line comes back in order and reporting throughput in lines per second. The existing single-line results must keep their names and their meaning, so that they stay comparable.

The loop in `CloudRoundTrip` passes a vector holding exactly one string to `WriteLines`, then calls `ReadLine` once and compares the result with `line[0]`. Each iteration therefore has one line in flight per link, and the figure is a latency figure. `WriteLines` takes a vector, but the benchmark never gives it more than one element. The cost per line of a burst cannot be derived from the present result, because most of a single round trip is probably spent waiting for the broker and the router peer.

I want a second benchmark that differs from the first in the number of lines alone. The opening of the link, the failure handling and the closing should be shared, otherwise the two figures could drift apart for reasons unrelated to the burst. So the existing body becomes `EchoLines(state, count)`, and two short functions call it: `CloudRoundTrip` with 1, and `CloudLineBatch` with its benchmark argument.

The obvious alternative is to give `CloudRoundTrip` itself an argument and register it with 1, 4 and 16. Google Benchmark puts arguments into the reported name, so the single-line result would be renamed and a comparison by name with earlier output would no longer match. A separate function avoids that: `CloudRoundTrip` keeps its registration with `Threads(1)`, `Threads(4)` and `UseRealTime()`. The new one uses `ArgName("lines")`, so its results are labelled `lines:4` and `lines:16`. I keep it to one thread, because the question is the cost per line on one link, not contention between links.

The lines of a burst must differ from each other, or the comparison would accept them in any order. I number them from `state.thread_index()` upwards. With a count of 1 on thread 3, the present code builds `/1 0 07 get pos:3`, and the new code builds the same text, because the offset is 0. With a count of 16 on thread 0, the lines run from `/1 0 07 get pos:0` to `/1 0 07 get pos:15`. If the third line arrived in second place, the run would be skipped with `another line came back: /1 0 07 get pos:2`.

Reading several lines needs an inner loop, and a `break` there no longer leaves the loop over `state`. That matters, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. I count the lines that came back correctly in `matched` and leave the outer loop when it is smaller than `lines.size()`. Returning from the inner loop would be shorter, but it would bypass the explicit `conn->Close()` that follows today's failures. The error texts and their order of checking stay as they are.

The item count also has to follow the burst size. Today `SetItemsProcessed(state.iterations())` counts round trips. Multiplied by `count`, 1000 iterations still give 1000 items for the single-line case, while 1000 iterations of 16 lines give 16000 items. `items_per_second` can then be compared directly between the two benchmarks as lines per second, whereas the time per iteration covers the whole burst.

The burst is written completely before the first read, so its size needs some care. A very large one could fill the queues along the way and measure push-back instead of the cost per line. Sixteen short lines are probably well below any such limit: the RPC client alone lets 64 callbacks wait before it holds back its reader. I therefore stop at 16. The comment at the top says that one iteration writes one line, which becomes false, so it has to describe both shapes and say what the new items are.

This program is run by hand, so its own comparison is the check that matters. A run should show the `CloudRoundTrip` entries under their present names and two new entries for 4 and 16 lines, none of them skipped with an error. For the new entries, `items_per_second` should equal the burst size times the iteration rate, which confirms that lines are counted and not calls.

@@ -1,12 +1,15 @@
 // Round trips over cloud links: the library's MQTT client over ws:// to the
 // test broker (aedes, in the Node router peer of tests/peers), the router's
 // side of the link in the same peer, and a connection there that sends
-// every line back ("echo"). One iteration writes one line of a device
-// command's size and reads it back.
-//   CloudRoundTrip/threads:1 - one link
+// every line back ("echo"). One iteration writes one or more lines of a
+// device command's size in one call and reads them back.
+//   CloudRoundTrip/threads:1 - one link, one line
 //   CloudRoundTrip/threads:4 - 4 links in one process at once, each on a
 //                              thread of its own; items_per_second counts
 //                              the round trips of all of them
+//   CloudLineBatch/lines:N   - one link, N lines (4 or 16) in one call;
+//                              items_per_second counts the lines, the time
+//                              is that of the whole batch
 // Each run opens its links before the timing starts (the token exchange,
 // the broker connection, the router link's version exchange) and closes
 // them after.
@@ -44,7 +47,9 @@
   return router.get();
 }
 
-void CloudRoundTrip(benchmark::State& state) {
+// Every iteration writes count lines in one call and reads them back in
+// order, over a link of this thread's own. The items are lines.
+void EchoLines(benchmark::State& state, int64_t count) {
   std::string why;
   testsupport::NodePeer* router = Router(&why);
   if (!router) {
@@ -57,25 +62,38 @@
     state.SkipWithError(err->Message().c_str());
     return;
   }
-  const std::vector<std::string> line{"/1 0 07 get pos:" + std::to_string(state.thread_index())};
+  // No two lines of a batch are alike, so a swapped pair is noticed.
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < count; ++i) {
+    lines.push_back("/1 0 07 get pos:" + std::to_string(state.thread_index() + i));
+  }
   std::string back;
   for (auto _ : state) {
-    if (auto werr = conn->WriteLines(line)) {
+    if (auto werr = conn->WriteLines(lines)) {
       state.SkipWithError(werr->Error().c_str());
       break;
     }
-    if (auto rerr = conn->ReadLine(&back)) {
-      state.SkipWithError(rerr->Error().c_str());
-      break;
+    size_t matched = 0;
+    for (; matched < lines.size(); ++matched) {
+      if (auto rerr = conn->ReadLine(&back)) {
+        state.SkipWithError(rerr->Error().c_str());
+        break;
+      }
+      if (back != lines[matched]) {
+        state.SkipWithError(("another line came back: " + back).c_str());
+        break;
+      }
     }
-    if (back != line[0]) {
-      state.SkipWithError(("another line came back: " + back).c_str());
-      break;
-    }
+    if (matched < lines.size()) break;  // the run was skipped above
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
   (void)conn->Close();
 }
+
+void CloudRoundTrip(benchmark::State& state) { EchoLines(state, 1); }
 BENCHMARK(CloudRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
+void CloudLineBatch(benchmark::State& state) { EchoLines(state, state.range(0)); }
+BENCHMARK(CloudLineBatch)->ArgName("lines")->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
